The memcpy row in the arithmetic benchmark is meant to be the bandwidth ceiling, but it does not match most of the runs beside it. With `threads:0` the copy still runs on one core, while the adds and multiplies may use all of them. It copies only 8-bit images, so the 16s and 32f runs are judged against a much smaller working set, and the partial-width region runs have no copy to compare with. Each Add and Mul run should have a memcpy figure with the same sample type, dimensions and thread setting, with bytes counted for the two images a copy touches.

`BM_memcpy_8u` passes `RunUnary` a lambda that makes one `std::memcpy` call over `a.total()` bytes. It is registered with `ImageArgs`, which runs every size once with threads 1 and once with threads 0, where 0 means all cores. The harness applies that setting through `omp_set_num_threads` and `cv::setNumThreads`. Neither affects a direct `memcpy`, so the copy stays on the calling thread whatever the argument says.

At 4096 by 4096 with threads 0, the present lambda copies 16777216 bytes on one core. The row is labelled as the all-cores case but measures the same work as the threads 1 row. A multi-threaded add can therefore exceed its supposed ceiling, and a reader cannot tell whether an add is limited by memory or by its own arithmetic.

The sample type is the second mismatch. At 1920 by 1080, one `CV_8UC1` image is 2073600 bytes, while one `CV_32FC1` image is 8294400 bytes. The 8u copy can sit in a cache level that the float add overflows, so its bandwidth describes a different part of the memory system. The present comment does limit its claim to the 8u runs, which leaves the 32f and 16s runs without a ceiling of their own.

The region runs have the same problem in the opposite direction. At w = 8, each float region holds 8 * 512 * 4 = 16384 bytes spread over separate rows, which is far less data than a full image and is reached with a stride. No full-image copy stands in for that, so these runs need a copy over the same region views.

For threading I use `cv::parallel_for_` rather than an OpenMP pragma. A pragma is silently ignored if this target is compiled without the OpenMP flag, and that would bring back exactly the present fault. `cv::parallel_for_` comes with the OpenCV core header and follows the thread count that `SetThreads` gives OpenCV. I pass `cv::getNumThreads()` as the stripe count because the default may split the image into very small stripes, and then scheduling cost would pull the ceiling down. If OpenCV was built without a parallel backend the copy stays serial, but `cv::add` would be serial too.

One helper, `CopyImage`, can serve all the copies. When both matrices are continuous, each strip goes out in a single `memcpy`. When they are not, the strip is copied row by row with only the visible bytes of each row. Copying `rows * step` bytes for a region would be wrong, because it would also move the columns outside the region and would run past the end of the view's last row. I compute the row size from `cols * elemSize()`, so the helper does not depend on one-byte samples as the `a.total()` call does.

With threads 1, the 1920 by 1080 8u copy remains one `memcpy` of 2073600 bytes, reached through a thin wrapper whose cost is negligible beside it, so that figure should barely move. With threads 0 on a machine where OpenCV reports 8 threads, the 4096 by 4096 copy becomes 8 strips of 512 rows, 2097152 bytes each. The `threads:0` figure for `BM_memcpy_8u` will therefore change, probably upwards, and anyone comparing it with saved results has to expect that.

The byte count needs care in the region runs. `RunRegion` always counts three images, which is right for two sources and a destination but would credit a copy with half as much traffic again as it causes. I give it an `images` parameter that defaults to 3, so the existing adds keep their count, and the copy passes 2. At w = 40 an add still reports 40 * 512 * 4 * 3 = 245760 bytes per iteration, while the copy reports 163840. The second source is still allocated and filled before the copy's timed loop, which costs setup time but nothing in the measurement.

A copy reads one image and writes one, while an add reads two and writes one. The read and write mix therefore differs even when size and threads agree, so the figure is a practical ceiling in bytes per second and not an exact bound. I prefer to keep plain `memcpy`, which is what the benchmark promises, and to say in the comment that two images are counted. The existing benchmark names stay as they are, and the report gains rows for 16s, 32f and the float regions.

There is no output to assert in a benchmark, and I would not pin timings in a test. What is worth checking is that the copy helper makes `d` equal to `a` for a continuous image with one thread and with several. For a region view it should also leave the columns outside the region untouched. A run on a multi-core machine should then show whether the `threads:0` copy really separates from the `threads:1` copy at 4096 by 4096.

@@ -1,4 +1,5 @@
-// Add and Mul against OpenCV, and memcpy as the bandwidth ceiling.
+// Add and Mul against OpenCV, and memcpy as the bandwidth ceiling. Each group of runs has a copy
+// of the same sample type, dimensions and thread setting to be read against.
 #include <cstring>
 #include <opencv2/core.hpp>
 
@@ -13,11 +14,29 @@
 using vok_bench::RunUnary;
 using cv::Mat;
 
+// Copies a into d with memcpy on the threads that SetThreads gave OpenCV. memcpy itself never
+// leaves the calling thread, so the rows are split into one strip per thread.
+void CopyImage(const Mat& a, Mat& d) {
+  const size_t row_bytes = a.cols * a.elemSize();
+  const bool packed = a.isContinuous() && d.isContinuous();
+  cv::parallel_for_(
+      cv::Range(0, a.rows),
+      [&](const cv::Range& rows) {
+        if (packed) {
+          // Rows stored back to back need only one call per strip.
+          std::memcpy(d.ptr(rows.start), a.ptr(rows.start), rows.size() * row_bytes);
+          return;
+        }
+        // A region view: the bytes between its rows belong to the full image and stay untouched.
+        for (int y = rows.start; y < rows.end; ++y) std::memcpy(d.ptr(y), a.ptr(y), row_bytes);
+      },
+      cv::getNumThreads());
+}
+
 void BM_memcpy_8u(benchmark::State& state) {
-  // memcpy copies a.total() bytes, which is the whole image because each CV_8UC1 sample is one
-  // byte and a freshly allocated Mat stores its rows back to back; RunUnary counts two images of
-  // traffic, so this row gives the read-plus-write ceiling for the 8u runs.
-  RunUnary(state, CV_8UC1, [](const Mat& a, Mat& d) { std::memcpy(d.data, a.data, a.total()); });
+  // RunUnary counts two images of traffic, so this row gives the read-plus-write ceiling for the
+  // 8u runs with the same size and threads.
+  RunUnary(state, CV_8UC1, CopyImage);
 }
 BENCHMARK(BM_memcpy_8u)->Apply(ImageArgs);
 
@@ -34,6 +53,12 @@
 }
 BENCHMARK(BM_cv_add_8u)->Apply(ImageArgs);
 
+// The ceiling for the 32f runs, whose images are four times the bytes of the 8u ones.
+void BM_memcpy_32f(benchmark::State& state) {
+  RunUnary(state, CV_32FC1, CopyImage);
+}
+BENCHMARK(BM_memcpy_32f)->Apply(ImageArgs);
+
 void BM_vok_Add_32f_C1R(benchmark::State& state) {
   RunBinary(state, CV_32FC1, [](const Mat& a, const Mat& b, Mat& d) {
     vokiAdd_32f_C1R(a.ptr<float>(), a.step, b.ptr<float>(), b.step, d.ptr<float>(),
@@ -46,6 +71,12 @@
   RunBinary(state, CV_32FC1, [](const Mat& a, const Mat& b, Mat& d) { cv::add(a, b, d); });
 }
 BENCHMARK(BM_cv_add_32f)->Apply(ImageArgs);
+
+// The ceiling for the 16s runs.
+void BM_memcpy_16s(benchmark::State& state) {
+  RunUnary(state, CV_16SC1, CopyImage);
+}
+BENCHMARK(BM_memcpy_16s)->Apply(ImageArgs);
 
 // Scale 1 against OpenCV's multiply by 0.5, which also rounds ties to even.
 void BM_vok_Mul_16s_C1RSfs(benchmark::State& state) {
@@ -72,8 +103,9 @@
   b->UseRealTime();
 }
 
+// Times op(a, b, dst) on region views; images is how many of the three op reads or writes.
 template <class Op>
-void RunRegion(benchmark::State& state, Op op) {
+void RunRegion(benchmark::State& state, Op op, int images = 3) {
   // Region runs are always single-threaded because RegionArgs supplies only the width, at
   // range(0), and no thread argument.
   vok_bench::SetThreads(1);
@@ -87,10 +119,17 @@
   // for any w below 1088 the rows are not contiguous and each row ends on its own tail.
   Mat ra = a(region), rb = b(region), rd = d(region);
   for (auto _ : state) op(ra, rb, rd);
-  // Bytes are counted from the region, not the whole image: for w = 40 that is 40 * 512 * 4 bytes
-  // * 3 images = 245760 bytes per iteration.
-  vok_bench::CountBytes(state, ra, 3);
+  // Bytes are counted from the region, not the whole image: for an add at w = 40 that is
+  // 40 * 512 * 4 bytes * 3 images = 245760 bytes per iteration.
+  vok_bench::CountBytes(state, ra, images);
 }
+
+// The ceiling for the region runs: one memcpy per row, and two images of traffic because the
+// second source is not read.
+void BM_memcpy_32f_Region(benchmark::State& state) {
+  RunRegion(state, [](const Mat& a, const Mat&, Mat& d) { CopyImage(a, d); }, 2);
+}
+BENCHMARK(BM_memcpy_32f_Region)->Apply(RegionArgs);
 
 void BM_vok_Add_32f_C1R_Region(benchmark::State& state) {
   RunRegion(state, [](const Mat& a, const Mat& b, Mat& d) {
